The quick menu's property handling does more than hosts need. When a menu of the same shape differs only in something that is not exported, such as the label stored on a separator, setMenu still announces a property update whose two lists are both empty, and hosts are woken for nothing. Queries that name a few properties also work out all of an entry's properties before dropping the unwanted ones. An update should go out only when an exported property changed, and a query should compute just the properties it names. Answers and non-empty updates must stay as they are.

What an entry exports is decided in allProperties, which fills a complete QVariantMap: "type" for a separator or "label" for anything else, then "enabled", "visible" and, if there is one, "shortcut". Everything else works on that finished map. filtered picks the requested names out of it, and setMenu builds two such maps for an entry that differs and compares them key by key.

The visible flaw is in setMenu. The loop skips an entry only when old[i] == menu_[i], and that compares whole StatusMenuEntry values. The maps that follow hold only what is exported. An entry can therefore differ as a value while its two maps are equal. In that case changed and gone both stay empty and nothing goes into updated or removed, yet itemsPropertiesUpdated is emitted anyway, because the emit after the loop has no condition.

A separator shows this clearly. Take a separator with id 2, enabled, whose label goes from an empty string to "Tools" while the rest of the menu stays the same. Both maps hold "type" as "separator", "enabled" as true and "visible" as true, since allProperties never reads the label of a separator. Today the signal goes out with two empty lists. With the new code no property differs, both lists stay empty, and no signal is sent.

A shortcut may offer a second route to the same result. If two different key sequences translate to the same key names, which probably happens when they differ only in the keypad modifier, the entries are unequal but their exported values are equal. I do not need to treat that case separately, because the condition I want looks at the outcome and not at the field that caused it.

The other weakness is wasted work. Suppose a host asks for "label" alone on an enabled entry with the label "Save_as" and a shortcut. Today allProperties escapes the label to "Save__as", stores both flags, converts the shortcut into lists of key names, and then filtered keeps one of the four values. The new code returns the same map with the one key "label", but it only runs the label's reader. For a short menu this saves little time, so I see it as a matter of clarity more than of speed.

Both problems come from having the list of properties only as statements inside one function. Nobody can ask for a single property, and setMenu has to rebuild the notion of a property from map keys, with one loop for changed values and another for lost ones. I want the list to be data: a table, entryProperties, in which each row has the dbusmenu name and a function that reads the value from an entry. An invalid QVariant means that the entry lacks that property.

Invalid is a safe marker here because no exported value can be mistaken for it. A QVariant that holds an empty QString is still valid, so a normal entry with an empty label keeps its "label" key as it does today. The same goes for a false "enabled". The check can therefore be isValid, because a null string inside a QVariant still counts as valid and the label stays in the answer.

With the table in place, propertiesOf walks the rows, skips those that the query does not want, and inserts each valid value. The rule that an empty name list means every property goes into a small helper, wanted, because the root needs the same rule for "children-display". Unknown names match no row, so they still produce nothing. That matters because GetProperty on the adaptor asks for a single name and refuses the call when the map comes back empty. A name listed twice still gives one key.

The comparison in setMenu becomes one loop over the same rows. It reads the old and the new value and moves on if they are equal. Otherwise a valid new value goes into changed and an invalid one goes into gone. A gained shortcut compares an invalid value with a valid one, so it counts as changed, just as it does today. A dropped shortcut on entry 3 still yields the pair of id 3 and the list with "shortcut" in removed. Two invalid values compare equal, so a separator without a label produces no difference there.

I considered the smallest remedy, which is to put a condition on the emit and leave the rest alone. That would cure the empty signal, but queries would still build everything first, and the two loops over map keys would remain. I also considered passing the name list into allProperties and testing it before each insert. That repeats the test in five places, and setMenu would still have to work on finished maps. The table serves both uses with one description, and a further property would need one more row.

The order of the output does not depend on the order of the table. QVariantMap sorts its keys, so the maps look the same to a host. The list of gone names follows the table, but sameShape requires equal separator flags, so "type" and "label" cannot disappear within an entry, and "enabled" and "visible" always have a value. Only "shortcut" can be lost, so that list never has more than one name and has no order to preserve.

The methods that take an id also need a common way to reach an entry before they can read its row values. At present contains, properties and handleEvent each search the menu in their own way. I am giving them one function, entryWithId, which returns a pointer or nullptr. The pointer is used only inside the calling method and never stored, so a later setMenu cannot leave it dangling. An unknown id still gives an empty map from properties, and handleEvent still ignores unknown ids, separators and disabled entries. The search uses std::find_if, so I include the standard algorithm header directly.

The root stays outside the table, since it is not a StatusMenuEntry and has one fixed property. Its name becomes a constant next to the existing rootChildrenDisplay, because the code now needs the name both for the test and for the map. A query on id 0 with no names or with "children-display" still gives "submenu", and a query for "label" on the root still gives an empty map. The class keeps its public interface, so the adaptor's calls need no adjustment.

A test should first set a menu with a separator, change only the separator's label, and check that itemsPropertiesUpdated is not emitted and the revision does not move. It should then change a real label and drop a shortcut, and check the exact contents of both lists. For queries I would check an empty name list, a single name, a mix of known and unknown names, "label" on a separator and an unknown id. These cases also confirm that the table exports the same values as before.

@@ -3,14 +3,15 @@
  * an escaped label or the separator type, plus enabled, visible and an optional shortcut. The
  * root, id 0, carries only children-display. setMenu compares the new menu with the old one: a
  * different sequence of ids and separator flags raises the revision and announces a new layout,
- * while an equal shape sends only the properties that differ for each entry. Queries filter by the
- * names a host asks for, and clicks come out later through entryChosen.
+ * while an equal shape sends only the properties that differ for each entry, and no signal if none
+ * do. Queries read just the names a host asks for, and clicks come out later through entryChosen.
  */
 #include "sni/DBusMenuExporter.h"
 
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
 
 #include "sni/DBusMenuAdaptor.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Tells hosts that the root shows its children as a submenu.
+// The root's only property; its value tells hosts that the root shows its children as a submenu.
+const QString childrenDisplayName = QStringLiteral("children-display");
 const QString rootChildrenDisplay = QStringLiteral("submenu");
 
 // dbusmenu labels take "_" as the mnemonic mark; a literal one is doubled.
@@ -45,32 +47,49 @@
     return chords;
 }
 
-QVariantMap allProperties(const StatusMenuEntry& entry) {
-    QVariantMap properties;
-    if (entry.isSeparator) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        properties.insert(QStringLiteral("label"), escapedLabel(entry.label));
+// One property an entry can export: its dbusmenu name and the function that reads its value. An
+// invalid QVariant means that the entry does not have the property.
+struct EntryProperty {
+    QString name;
+    QVariant (*read)(const StatusMenuEntry& entry);
+};
+
+// Every property an entry can export. Answers to hosts and the comparison in setMenu both go
+// through this table.
+const EntryProperty entryProperties[] = {
+    {QStringLiteral("type"),
+     [](const StatusMenuEntry& e) { return e.isSeparator ? QVariant(QStringLiteral("separator")) : QVariant(); }},
+    {QStringLiteral("label"),
+     [](const StatusMenuEntry& e) { return e.isSeparator ? QVariant() : QVariant(escapedLabel(e.label)); }},
+    {QStringLiteral("enabled"), [](const StatusMenuEntry& e) { return QVariant(e.enabled); }},
+    {QStringLiteral("visible"), [](const StatusMenuEntry&) { return QVariant(true); }},
+    // Without a shortcut the property is absent, so a shortcut dropped by setMenu shows up in the
+    // removed list.
+    {QStringLiteral("shortcut"),
+     [](const StatusMenuEntry& e) {
+         return e.shortcut.isEmpty() ? QVariant() : QVariant::fromValue(shortcutOf(e.shortcut));
+     }},
+};
+
+// Whether a query for `names` covers `name`; an empty list asks for every property.
+bool wanted(const QStringList& names, const QString& name) { return names.isEmpty() || names.contains(name); }
+
+// Names the entry has no value for are skipped, so asking only for an unknown property yields an
+// empty map, which GetProperty turns into a refusal.
+QVariantMap propertiesOf(const StatusMenuEntry& entry, const QStringList& names) {
+    QVariantMap result;
+    for (const EntryProperty& property : entryProperties) {
+        if (!wanted(names, property.name)) continue;
+        const QVariant value = property.read(entry);
+        if (value.isValid()) result.insert(property.name, value);
     }
-    properties.insert(QStringLiteral("enabled"), entry.enabled);
-    properties.insert(QStringLiteral("visible"), true);
-    // Without a shortcut the key is absent, so a shortcut dropped by setMenu shows up in the
-    // removed list.
-    if (!entry.shortcut.isEmpty()) {
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(entry.shortcut)));
-    }
-    return properties;
+    return result;
 }
 
-// Names not in the map are skipped, so asking only for an unknown property yields an empty map,
-// which GetProperty turns into a refusal.
-QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
-    if (names.isEmpty()) return properties;
-    QVariantMap result;
-    for (const QString& name : names) {
-        if (properties.contains(name)) result.insert(name, properties.value(name));
-    }
-    return result;
+// The entry with this id, or nullptr. The pointer is good only until the menu changes.
+const StatusMenuEntry* entryWithId(const StatusMenu& menu, int id) {
+    const auto entry = std::find_if(menu.begin(), menu.end(), [id](const StatusMenuEntry& e) { return e.id == id; });
+    return entry == menu.end() ? nullptr : &*entry;
 }
 
 // Same length and, position by position, the same id and separator flag; labels, enabled state and
@@ -113,36 +132,41 @@
     // place.
     for (qsizetype i = 0; i < menu_.size(); ++i) {
         if (old[i] == menu_[i]) continue;
-        const QVariantMap before = allProperties(old[i]);
-        const QVariantMap after = allProperties(menu_[i]);
         QVariantMap changed;
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            // A key new in after compares against an invalid QVariant, so it always counts as
-            // changed.
-            if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-        }
         QStringList gone;
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!after.contains(it.key())) gone << it.key();
+        for (const EntryProperty& property : entryProperties) {
+            const QVariant before = property.read(old[i]);
+            const QVariant after = property.read(menu_[i]);
+            // An absent property reads as an invalid QVariant, so one gained or lost always counts
+            // as different.
+            if (before == after) continue;
+            if (after.isValid()) {
+                changed.insert(property.name, after);
+            } else {
+                gone << property.name;
+            }
         }
         if (!changed.isEmpty()) updated << dbusmenu::ItemProperties{menu_[i].id, changed};
         if (!gone.isEmpty()) removed << dbusmenu::ItemPropertyNames{menu_[i].id, gone};
     }
+    // Entries can differ in something hosts never see, such as the label of a separator.
+    if (updated.isEmpty() && removed.isEmpty()) return;
     emit itemsPropertiesUpdated(updated, removed);
 }
 
 bool DBusMenuExporter::contains(int id) const {
     // The root always exists, even with an empty menu.
     if (id == 0) return true;
-    return std::any_of(menu_.begin(), menu_.end(), [id](const StatusMenuEntry& e) { return e.id == id; });
+    return entryWithId(menu_, id) != nullptr;
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
-    if (id == 0) return filtered({{QStringLiteral("children-display"), rootChildrenDisplay}}, names);
-    for (const StatusMenuEntry& entry : menu_) {
-        if (entry.id == id) return filtered(allProperties(entry), names);
+    if (id == 0) {
+        if (!wanted(names, childrenDisplayName)) return {};
+        return {{childrenDisplayName, rootChildrenDisplay}};
     }
-    return {};
+    const StatusMenuEntry* entry = entryWithId(menu_, id);
+    return entry ? propertiesOf(*entry, names) : QVariantMap();
 }
 
 dbusmenu::LayoutItem DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) const {
@@ -151,7 +175,7 @@
     if (parentId == 0 && depth != 0) {
         for (const StatusMenuEntry& entry : menu_) {
             item.children << QDBusVariant(
-                QVariant::fromValue(dbusmenu::LayoutItem{entry.id, filtered(allProperties(entry), names), {}}));
+                QVariant::fromValue(dbusmenu::LayoutItem{entry.id, propertiesOf(entry, names), {}}));
         }
     }
     return item;
@@ -165,8 +189,8 @@
 void DBusMenuExporter::handleEvent(int id, const QString& eventId) {
     // Only "clicked" counts; every other event id, and any event on the root, is dropped.
     if (eventId != QLatin1String("clicked") || id == 0) return;
-    const auto entry = std::find_if(menu_.begin(), menu_.end(), [id](const StatusMenuEntry& e) { return e.id == id; });
-    if (entry == menu_.end() || entry->isSeparator || !entry->enabled) return;
+    const StatusMenuEntry* entry = entryWithId(menu_, id);
+    if (!entry || entry->isSeparator || !entry->enabled) return;
     // With this as the context object, the queued emission is dropped if the exporter is destroyed
     // first; id is captured by value.
     QTimer::singleShot(0, this, [this, id] { emit entryChosen(id); });
